The layout tests check thoroughly where a linked library finds its SDK, but a copy that the client loads with dlopen is only tried from an SDK without extra links. Its relative path is also tried only after the absolute path of the same file. Plugins are loaded this way, so a mistake there would go unnoticed. Please run the existing layouts for a loaded copy too, try the relative path first as well, and cover a path with ".." behind a link, several loaded copies in one process, and two versions inside one SDK. The existing checks must stay.

The parameterised test IsFound takes a Place, sets up a handful of links, and calls runClient with the library directory, the start directory and the later directory of that place. It leaves the load argument at its default, an empty vector. So the table describes many ways to reach a library, but the test applies them only to the copy that the dynamic loader links at startup.

The load argument gets a value in EveryCopyInAProcessFindsItsOwnSdk. There the client loads two paths for the same file: first the absolute path below the SDK, then the relative one that starts with "./". Both lead through the standard layout that installSdk creates, and neither passes through one of the links that IsFound sets up.

The order of these two paths hides something. A dynamic loader normally recognises a file that is already loaded and hands back the existing copy, which keeps the path of the first load. On Linux the relative path is therefore probably never the one that the library sees as its own. A library that handles absolute paths well and relative ones badly after dlopen would still pass this assertion.

The most direct remedy is to reuse the Place table for a loaded copy. A second table for loaded files would repeat the same directories and expected SDKs, and the two would drift apart. A Place already says everything that is needed: the file to load is its libraryDirectory followed by LIBRARY_NAME, and the expected SDK is its sdk field.

For that, two tests need the same links. I move the link calls from the body of IsFound into a constructor of SdkPlace, with the same arguments. The rule that a leading slash means a path below base moves into a small member function, and another one passes the two directories of the place to runClient. IsFound then shrinks to a single expectation with the same inputs and the same expected text as before.

In the new test the client has to be linked to some copy as well, and that must not be the file under test. If it were, the loader would reuse the linked copy, and the path given to dlopen would prove nothing. So the test installs a separate SDK in a directory named linked and links the client to it by an absolute path. The expected output is found for that SDK, followed by the loaded line for the SDK of the place.

Take RelativeFromTheSdk as an example. Today the client starts in base plus "/sdk" and is linked through the relative value of LIBRARIES, and IsFound expects base plus "/sdk" for the linked copy. No run asks what a loaded copy does with such a path. With the new test the client starts in the same directory and loads LIBRARIES plus a slash and LIBRARY_NAME. It has to report base plus "/linked" for the linked copy and base plus "/sdk" for the loaded one.

A place whose later directory differs from its start directory needs some thought, because the client may change directory before or after it calls dlopen. Among the links there is one for the library file in other/b/c/d/e/f, so the path "." leads to the same file from there too. Where the path is resolved again on a call, the answer should depend on the current directory in the same way as for a linked copy. The expected SDK of the place should therefore hold in either order, though the client is worth a look to confirm that.

I also want one more row in the table. A program that composes the path of a plugin easily ends up with ".." in it, and this is delicate behind a link. For "/links/c/d/e/f/link/../Libraries", the link leads to the real Libraries directory of version A, so ".." means the directory of version A, and the path ends in its Libraries again. Code that shortens the text instead would look for links/c/d/e/f/Libraries, which the fixture does not create. The expected SDK is "/sdk", and the row serves the linked and the loaded copy alike.

For EveryCopyInAProcessFindsItsOwnSdk I keep the present assertion and put a second one beside it with the two paths swapped. For an SDK in base plus "/second", for instance, the present lines load the absolute file and then "./" with LIBRARIES. The new second run starts with the relative path and expects the same three parts of output. Since the client starts in that SDK and the later directory is ".", the relative path stays valid throughout.

The absolute path of the library file in an SDK is now needed in several tests, so I add a small static helper, libraryFile, next to found. Called with "." it gives exactly the relative path that the test spells out today. That keeps the two forms of the path parallel without another string of concatenated literals.

Two situations do not fit the table, because they concern more than one copy. The first is a process that loads several copies from different SDKs. The present test loads one additional file per run, so confusion between two loaded copies cannot show. The new test installs three SDKs, passes all three files in one run, and expects one loaded line for each of them in the order of the arguments.

The second is one SDK that contains two versions of the framework. I install another copy under Versions/B with installLibrary and leave the Current link alone, so it still leads to version A. The client is linked to one version and loads the other, and then the other way round. Both copies belong to the same SDK, so both runs expect the same text. This pins down that the name of the version directory has no influence on the result.

Nothing here changes how runClient builds its command, and its parameters and defaults stay as they are. I only extend its comment, which says nothing about load although more tests now depend on it. The comment on Place also has to say that libraryDirectory serves for both kinds of copy, since a reader would otherwise take it for the linked one alone. On macOS the expected values of the places carry over, provided that the loader treats a path given to dlopen like the path of a linked library, as I expect it to.

@@ -57,7 +57,8 @@
         fs::create_symlink(base / target, base / file);
     }
 
-    // The output of the client if the dynamic loader links it to the library in this directory.
+    // The output of the client if the dynamic loader links it to the library in this directory, and if it
+    // loads these files with dlopen, in this order.
     std::string runClient(const fs::path& libraryDirectory, const std::string& startDirectory = "/",
                           const std::string& laterDirectory = ".",
                           const std::vector<std::string>& load = {}) const {
@@ -84,6 +85,11 @@
         return status == 0 ? text : text + "ended with status " + std::to_string(status) + '\n';
     }
 
+    // The path of the library in an SDK. It is relative if the path of the SDK is relative.
+    static std::string libraryFile(const std::string& sdk) {
+        return sdk + "/" LIBRARIES "/" LIBRARY_NAME;
+    }
+
     static std::string found(const std::string& sdk) {
         return sdk + "\n" + path("linked", sdk);
     }
@@ -92,6 +98,7 @@
 };
 
 // Paths are relative to the new directory. A libraryDirectory without a leading slash is passed as it is.
+// The same places are used for a library that is linked and for one that is loaded with dlopen.
 struct Place {
     const char* name;
     const char* libraryDirectory;
@@ -112,6 +119,8 @@
     {"LinkToFrameworks", "/links/a/" LIBRARIES, "", "", "/sdk"},
     {"LinkToFramework", "/links/b/" LIBRARIES, "", "", "/sdk"},
     {"LinkToDirectory", "/links/c/d/e/f/link", "", "", "/sdk"},
+    // The parent of the directory that the link leads to, not of the directory that contains the link.
+    {"ParentOfLink", "/links/c/d/e/f/link/../Libraries", "", "", "/sdk"},
     {"RelativeFromItsDirectory", ".", "/sdk/" LIBRARIES, "/sdk/" LIBRARIES, "/sdk"},
     {"RelativeFromTheSdk", LIBRARIES, "/sdk", "/sdk", "/sdk"},
     {"RelativeFromBesideTheSdk", "../sdk/" LIBRARIES, "/links", "/links", "/sdk"},
@@ -120,21 +129,41 @@
     {"LinkToFile", "/other/b/c/d/e/f", "", "", isMacos ? "/sdk" : "/other"},
 };
 
-class SdkPlace : public SdkLayout, public ::testing::WithParamInterface<Place> {};
+// The links that the places need, and the client in the directories of a place.
+class SdkPlace : public SdkLayout, public ::testing::WithParamInterface<Place> {
+protected:
+    SdkPlace() {
+        link("links/sdk", "sdk");
+        link("links/a/Frameworks", "sdk/Frameworks");
+        link("links/b/Frameworks/orvex.framework", "sdk/Frameworks/orvex.framework");
+        link("links/c/d/e/f/link", "sdk/" LIBRARIES);
+        link(fs::path("other/b/c/d/e/f") / LIBRARY_NAME, fs::path("sdk/" LIBRARIES) / LIBRARY_NAME);
+    }
+
+    // The directory of the library, as the dynamic loader gets it.
+    std::string libraryDirectory() const {
+        const std::string directory = GetParam().libraryDirectory;
+        return directory[0] == '/' ? base + directory : directory;
+    }
+
+    std::string runInPlace(const std::string& linkedDirectory, const std::vector<std::string>& load = {}) const {
+        const Place& place = GetParam();
+        return runClient(linkedDirectory, base + place.startDirectory, base + place.laterDirectory, load);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Places, SdkPlace, ::testing::ValuesIn(places), ::testing::PrintToStringParamName());
 
 TEST_P(SdkPlace, IsFound) {
-    link("links/sdk", "sdk");
-    link("links/a/Frameworks", "sdk/Frameworks");
-    link("links/b/Frameworks/orvex.framework", "sdk/Frameworks/orvex.framework");
-    link("links/c/d/e/f/link", "sdk/" LIBRARIES);
-    link(fs::path("other/b/c/d/e/f") / LIBRARY_NAME, fs::path("sdk/" LIBRARIES) / LIBRARY_NAME);
-    const Place& place = GetParam();
-    const std::string directory = place.libraryDirectory;
-    EXPECT_EQ(runClient(directory[0] == '/' ? base + directory : directory, base + place.startDirectory,
-                        base + place.laterDirectory),
-              found(base + place.sdk));
+    EXPECT_EQ(runInPlace(libraryDirectory()), found(base + GetParam().sdk));
+}
+
+// The client is linked to a copy in another SDK, because the dynamic loader does not load a file twice.
+TEST_P(SdkPlace, IsFoundByLoadedCopy) {
+    const std::string linkedSdk = base + "/linked";
+    installSdk(linkedSdk);
+    EXPECT_EQ(runInPlace(linkedSdk + "/" LIBRARIES, {libraryDirectory() + "/" LIBRARY_NAME}),
+              found(linkedSdk) + path("loaded", base + GetParam().sdk));
 }
 
 TEST_F(SdkLayout, RelativePathThatLeadsNowhereMakesParseFail) {
@@ -150,10 +179,33 @@
         SCOPED_TRACE(name);
         const std::string sdk = base + "/" + name;
         installSdk(sdk);
-        ASSERT_EQ(runClient(base + "/sdk/" LIBRARIES, sdk, ".",
-                            {sdk + "/" LIBRARIES "/" LIBRARY_NAME, "./" LIBRARIES "/" LIBRARY_NAME}),
-                  found(base + "/sdk") + path("loaded", sdk) + path("loaded", sdk));
-    }
+        const std::string expected = found(base + "/sdk") + path("loaded", sdk) + path("loaded", sdk);
+        // A loaded file can keep the path that it was first loaded with, so each path comes first once.
+        ASSERT_EQ(runClient(base + "/sdk/" LIBRARIES, sdk, ".", {libraryFile(sdk), libraryFile(".")}), expected);
+        ASSERT_EQ(runClient(base + "/sdk/" LIBRARIES, sdk, ".", {libraryFile("."), libraryFile(sdk)}), expected);
+    }
+}
+
+TEST_F(SdkLayout, SeveralLoadedCopiesFindTheirOwnSdks) {
+    std::vector<std::string> load;
+    std::string expected = found(base + "/sdk");
+    for (const char* name : {"first", "second", "third"}) {
+        const std::string sdk = base + "/" + name;
+        installSdk(sdk);
+        load.push_back(libraryFile(sdk));
+        expected += path("loaded", sdk);
+    }
+    EXPECT_EQ(runClient(base + "/sdk/" LIBRARIES, "/", ".", load), expected);
+}
+
+// The link to the current version still leads to version A.
+TEST_F(SdkLayout, LoadedCopyOfAnotherVersionFindsTheSameSdk) {
+    const std::string sdk = base + "/sdk";
+    const std::string otherVersion = sdk + "/" FRAMEWORK "Versions/B/Libraries";
+    installLibrary(otherVersion);
+    const std::string expected = found(sdk) + path("loaded", sdk);
+    EXPECT_EQ(runClient(sdk + "/" LIBRARIES, "/", ".", {otherVersion + "/" LIBRARY_NAME}), expected);
+    EXPECT_EQ(runClient(otherVersion, "/", ".", {libraryFile(sdk)}), expected);
 }
 
 }  // namespace
